A string value does not count its characters consistently when its text is not valid UTF-8. Its length skips stray continuation bytes, while iteration and indexing treat them as characters, so a template can be told a length that disagrees with the items it loops over. Length, iteration and indexing should agree on any text, with iteration and indexing keeping today's results.

Reading characters should also cost less. A negative index should not walk the whole text first when the character is near the end, and splitting non-ASCII text should not reserve far more items than it has characters.

The file holds two definitions of a character. `count_chars`, which `len` uses, counts each byte that is not a UTF-8 continuation byte. `for_each_char`, which splitting and indexing use, takes a byte plus the continuation bytes after it, up to four bytes in total, and then starts again wherever it stands. On valid UTF-8 the two agree. On malformed text they do not, because the walk can start a character on a continuation byte and the count never does.

Take the four bytes 0x80, `a`, `b`, `c`. Today `count_chars` skips the first byte and returns 3, while `for_each_char` reports four characters, so index 3 finds `c` although the length says the last index is 2. A second case is `a` followed by five continuation bytes. The count gives 1, but the walk gives a four-byte character and then a two-byte one.

I keep the walk's rule and bring the count over to it. The comment on `for_each_char` already states that a lone invalid byte counts as one character, and iteration and indexing both produce real values from that rule. Changing them would alter which characters a template receives. Changing the count alters only a number, and only for malformed text. The length filter probably passes that number straight to templates, since the filters do turn `len()` into an integer value.

The walk's rule has a simple shape that I can use in both directions. I call a byte that is not a continuation byte, together with the continuation bytes after it, a stretch. Continuation bytes that open the text form a stretch of their own. The walk always restarts at a non-continuation byte, so within a stretch it simply cuts pieces of four bytes, with a shorter last piece. A stretch of L bytes therefore holds L divided by 4, rounded up, characters. In valid UTF-8 that is always one.

The second weakness is negative indexing. In the present `get_item` a negative index first runs `for_each_char` over the whole text to learn the count, adds it to the index, and then walks from the front again to reach the character. For `"héllo"[-1]` that means five characters counted, index 4 computed, and a second walk up to `o`. On a long text, asking for the last character costs close to two full walks.

With stretches I can go backwards instead. `char_from_end` finds the start of the last stretch, works out how many characters it holds, and either returns the wanted one or moves on to the stretch before it. For `"héllo"[-1]` it looks at one byte, sees that `o` is a stretch of one character, and returns it. For `-5` it passes `o`, `l`, `l` and the two-byte `é`, and returns `h`. For `-6` it runs out of text and the result is undefined, as it is now.

Walking back one character at a time by looking for a lead byte is the obvious alternative, but it is wrong on malformed text. The four-byte pieces are measured from the start of a stretch, not from its end. For `a` with five continuation bytes, the last character is the two bytes at offset 4, and only the length of the whole stretch, 6, reveals that. The formula gives 2 characters, and index -1 lands at offset 4 with length 2, which matches the forward walk.

For the forward direction I want one function behind counting, the bounded count in `split_chars`, and positive indexing. `skip_chars` steps over at most a given number of characters and reports both the characters and the bytes passed. Counting gives it the byte size as the limit, which is never below the number of characters. Indexing uses the byte offset it returns. With a single function the definitions cannot drift apart again.

A plain walk per character would make `len` slower on ASCII than the present byte loop, so I skip ASCII a word at a time. Going forward, a word of eight ASCII bytes proves only seven complete characters, because the eighth byte may be followed by stray continuation bytes that belong to it. Going backwards, the end of the word is already a stretch boundary, so all eight are complete. There the jump is allowed only when the wanted character lies more than eight from the end. The length of mostly non-ASCII text is probably somewhat slower than with the old loop, and I accept that for an exact count.

The index itself is an `Int128`, so I must be careful before negating or narrowing it. A text has at most as many characters as bytes, so an index at or above the byte size, or below its negation, cannot match anything and yields undefined at once. After that check both the cast to `std::size_t` and the negation are safe, even when the key was the smallest 128-bit integer. It also spares a full walk for indexes that are plainly out of range.

`split_chars` has a related cost. It counts characters only when the text is longer than `kMaxRepeatItems` bytes, and otherwise reserves one item per byte. A text of 1000 three-byte characters reserves 3000 items for 1000 values, and the comment above the function already says that a character value costs some twenty times the byte it may stand for. Counting first with `skip_chars` makes the reservation exact, at the price of one more cheap pass. The limit passed is `kMaxRepeatItems + 1`, so a text with exactly the permitted number of characters still splits, a longer one still fails with the same message, and counting still stops one past the bound.

Once those uses are gone, `for_each_char` would serve only the loop that fills the vector, so a direct loop over `char_end` replaces it. The characters are still at most four bytes, which keeps them inline in the value. I leave the safe marks as they are: indexing passes on the mark of the text, and splitting produces unmarked characters. That difference is a separate question and has nothing to do with where a character begins.

Tests should pin the agreement rather than only single numbers. For valid text, an opening continuation byte, and a lead byte with three, four and five continuation bytes after it, `len()` should equal the size of `iterate()`, and each item should equal both `get_item` at i and `get_item` at i minus the length. ASCII runs of 7, 8 and 9 bytes followed by a stray continuation byte cover the word jumps. The empty text, the index just outside each end, and the extreme 128-bit integers should give undefined.

One thing remains to be checked outside this code. Text filters that slice or truncate may count characters in their own way, and for malformed text they could still differ from the new length. That does not affect the agreement between a value's own length, iteration and indexing, which is what I am after here, and for valid UTF-8 none of these results change.

@@ -2,6 +2,7 @@
 // in value_compare.cc, the display form and JSON text in value_text.cc).
 #include "korvel/engine/value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -438,46 +439,107 @@
 }  // namespace detail
 
 namespace {
+// The characters of text, as `len`, `iterate` and `get_item` all see them. A stretch is a byte
+// that is not a UTF-8 continuation byte (10xxxxxx) with the continuation bytes after it, or the
+// continuation bytes the text opens with. A stretch is cut from its start into characters of
+// kMaxCharBytes bytes, the last one possibly shorter. In valid UTF-8 each stretch is one
+// character; in other text a lone invalid byte counts as one.
+constexpr std::size_t kMaxCharBytes = 4;
+
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the 8 bytes at `p` are all ASCII.
+bool ascii_word(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (w & 0x8080808080808080u) == 0;
+}
+
+// Where the character that starts at `begin` ends; `begin` must be inside the text.
+std::size_t char_end(std::string_view s, std::size_t begin) noexcept {
+  const std::size_t bound = std::min(s.size(), begin + kMaxCharBytes);
+  std::size_t end = begin + 1;
+  while (end < bound && is_continuation(s[end])) ++end;
+  return end;
+}
+
+struct Skipped {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// Steps over the first `limit` characters, or over the whole text when it has fewer.
+Skipped skip_chars(std::string_view s, std::size_t limit) noexcept {
+  Skipped at{0, 0};
+  while (at.chars < limit && at.bytes < s.size()) {
+    // A word of ASCII proves seven whole characters, not eight: continuation bytes after the word
+    // would belong to its last byte.
+    if (limit - at.chars >= 7 && s.size() - at.bytes >= 8 && ascii_word(s.data() + at.bytes)) {
+      at.chars += 7;
+      at.bytes += 7;
+    } else {
+      at.bytes = char_end(s, at.bytes);
+      ++at.chars;
+    }
+  }
+  return at;
+}
+
+// Example: "héllo" is 6 bytes, 5 characters. Text never has more characters than bytes, so its
+// size is a limit that stops nothing short.
 std::size_t count_chars(std::string_view s) noexcept {
-  std::size_t n = 0;
-  // Counts every byte except UTF-8 continuation bytes (10xxxxxx). Example: "héllo" is 6 bytes, 5
-  // characters.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// Calls f with each character of UTF-8 text (a lone invalid byte counts as one) until f returns
-// false.
-template <class F>
-void for_each_char(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80 && j - i < 4) ++j;
-    if (!f(s.substr(i, j - i))) return;
-    i = j;
-  }
+  return skip_chars(s, s.size()).chars;
+}
+
+// The character at `index`, counted from 0; empty when the text has no such character.
+std::string_view char_from_start(std::string_view s, std::size_t index) noexcept {
+  const std::size_t at = skip_chars(s, index).bytes;
+  if (at == s.size()) return {};
+  return s.substr(at, char_end(s, at) - at);
+}
+
+// The character `back` places from the end, 1 being the last; empty when the text has no such
+// character. Walks back one stretch at a time, so only the text after the character is read.
+std::string_view char_from_end(std::string_view s, std::size_t back) noexcept {
+  std::size_t end = s.size();
+  while (end > 0) {
+    // `end` is always the end of a stretch, so a word of ASCII before it is eight characters.
+    if (back > 8 && end >= 8 && ascii_word(s.data() + end - 8)) {
+      back -= 8;
+      end -= 8;
+      continue;
+    }
+    std::size_t begin = end - 1;
+    while (begin > 0 && is_continuation(s[begin])) --begin;
+    // Example: a stretch of 6 bytes is 2 characters, bytes 0..3 and 4..5.
+    const std::size_t chars = (end - begin + kMaxCharBytes - 1) / kMaxCharBytes;
+    if (back <= chars) {
+      const std::size_t at = begin + (chars - back) * kMaxCharBytes;
+      return s.substr(at, std::min(end - at, kMaxCharBytes));
+    }
+    back -= chars;
+    end = begin;
+  }
+  return {};
 }
 
 // One value per character. A character value costs some twenty times the byte it may stand
 // for, so text is split only up to the item bound that repetition and concatenation keep.
 Result<std::vector<Value>> split_chars(std::string_view s) {
-  std::size_t n = 0;
-  // Text of at most kMaxRepeatItems bytes cannot hold more characters than that, so only longer
-  // text is counted, and counting stops one past the bound.
-  if (s.size() > kMaxRepeatItems) {
-    for_each_char(s, [&](std::string_view) { return ++n <= kMaxRepeatItems; });
-    if (n > kMaxRepeatItems) {
-      return fail(ErrorKind::InvalidOperation, "string too long to split into characters");
-    }
+  // Counting stops one past the bound.
+  const std::size_t n = skip_chars(s, kMaxRepeatItems + 1).chars;
+  if (n > kMaxRepeatItems) {
+    return fail(ErrorKind::InvalidOperation, "string too long to split into characters");
   }
   std::vector<Value> out;
-  // When no count was taken, the byte size bounds the character count.
-  out.reserve(n ? n : s.size());
-  for_each_char(s, [&](std::string_view ch) {
-    out.push_back(Value::borrowed_string(ch));  // at most 4 bytes: stored inline
-    return true;
-  });
+  out.reserve(n);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = char_end(s, i);
+    out.push_back(Value::borrowed_string(s.substr(i, end - i)));  // at most 4 bytes: stored inline
+    i = end;
+  }
   return out;
 }
 }  // namespace
@@ -485,6 +547,7 @@
 std::optional<std::size_t> Value::len() const noexcept {
   switch (kind()) {
     case ValueKind::String:
+      // Equals the number of items `iterate` gives, for text that is not valid UTF-8 too.
       return count_chars(str());
     case ValueKind::Bytes:
       return str().size();
@@ -622,29 +685,19 @@
       if (key.kind() != ValueKind::Int && key.kind() != ValueKind::Bool) return Value();
       // Walked, not split: one character of a long text costs no memory.
       const std::string_view s = str();
-      Int128 i = *key.to_int();
-      // A negative index needs the character count first. Example: "héllo"[-1] → 5 characters →
-      // index 4 → "o".
-      if (i < 0) {
-        Int128 n = 0;
-        for_each_char(s, [&](std::string_view) {
-          ++n;
-          return true;
-        });
-        i += n;
-      }
-      if (i < 0) return Value();
-      Value found;
-      Int128 at = 0;
+      const Int128 i = *key.to_int();
+      // There are at most as many characters as bytes, so an index outside the byte count finds
+      // nothing; any other fits std::size_t, negated or not.
+      const auto bytes = static_cast<Int128>(s.size());
+      if (i >= bytes || i < -bytes) return Value();
+      // A negative index is walked from the end. Example: "héllo"[-1] → the last character → "o".
+      const std::string_view ch = i < 0 ? char_from_end(s, static_cast<std::size_t>(-i))
+                                        : char_from_start(s, static_cast<std::size_t>(i));
+      // Still possible within the byte count. Example: "héllo"[5], 6 bytes but 5 characters.
+      if (ch.empty()) return Value();
       // A character of safe text stays safe, as Python's Markup gives it.
       const bool safe = is_safe();
-      for_each_char(s, [&](std::string_view ch) {
-        if (at++ < i) return true;
-        found = string_with_mark(ch, safe);
-        return false;
-      });
-      // Stays undefined when the index is past the last character.
-      return found;
+      return string_with_mark(ch, safe);
     }
     case ValueKind::Object:
       return as_object()->get_item(key);
